parse_int gives wrong answers without any sign of trouble. A number that does not fit in an int is cut down to some other value, text with no number in it reads as 0, and "12abc" reads as 12. A number that does not fit should give the nearest int limit with errno set to ERANGE. Text that is not entirely a number should give 0 with errno set to EINVAL, and a good number should leave errno at 0. Leading spaces stay accepted. The table-driven suite should cover both limits and these failures, because readers copy this example.

parse_int is one expression: it calls strtol with a null end pointer and casts the long to int. Both halves lose information. The null end pointer discards the position where strtol stopped, so nobody can know whether it read the whole text, part of it or none. The cast discards whatever does not fit in an int. The function also never looks at errno, the only place where strtol reports a number too large for a long.

Concrete inputs show the damage. On a platform with a 64-bit long and a 32-bit int, "4294967338" is 4294967296 plus 42, and the cast keeps the low 32 bits, so parse_int returns 42. "2147483648" is one more than INT_MAX and comes back as -2147483648. "12abc" returns 12, and "pear" returns 0, which is the same result as for "0". The table holds only "0", "-12" and "  8", so none of this is exercised there.

The function needs a way to say that it failed, and I see two candidates. One is to return a status and write the number through a pointer. That changes the signature, and every call of the form parse_int("42") inside an assertion would need a local variable and a second statement, which spoils the compact value-showing assertions this example exists to demonstrate. The other is to follow strtol's own convention: return the nearest limit and report through errno. I choose that one, because the function still takes a string and returns an int, so calls with plain numbers compile and give the same values as before.

The convention needs one addition. A caller cannot interpret errno if it may hold a value left by an earlier call, so parse_int sets errno to 0 before calling strtol. A successful call therefore leaves 0, and a caller can read errno directly afterwards. The comment above the function has to state this, since many library functions do not promise it.

The order of the two checks matters. I test the end pointer first: if it equals text there were no digits, and if it does not point at the terminator something follows the number. Both cases return 0 with EINVAL, so a huge number followed by letters counts as malformed, not as out of range. After that I compare the long with INT_MAX and INT_MIN. With a 64-bit long, "2147483648" is caught by this comparison and gives INT_MAX with ERANGE. "99999999999999999999" does not fit in a long either; strtol returns LONG_MAX, and the same comparison brings it down to INT_MAX. Where long is as wide as int, the comparison never fires, but strtol has already returned the limit and set ERANGE itself, so the outcome is the same.

White space stays asymmetric, and I want that to be deliberate. strtol skips leading spaces, and the existing leading_space row relies on it, so "  8" still gives 8. A trailing space is text after the number, so "8 " becomes EINVAL where it used to give 8. Accepting it would need an extra loop for no benefit here, and a row for it keeps the decision visible.

The table is the right place for the new cases, because each one is only a text and its expected outcome. struct row gains an expected errno value beside the expected number. In parses_row, errno has to be copied into a local straight after the call, because the assertion functions are library code and may change errno before a second assertion reads it. The value is checked first and the error second, so a row fails if either is wrong. That distinction is essential for "pear", whose value of 0 was already returned before.

The rows should pin both sides of each boundary: INT_MAX and INT_MIN parse with errno 0, and the next number beyond each gives the limit with ERANGE. The number beyond long, the text without digits, the trailing letters and the trailing space complete the set. The limits are written as 32-bit texts, which matches the platforms this example probably runs on. More rows also mean more tests in the report, so it still has to be checked that no script expects a fixed count.

@@ -12,15 +12,32 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qk.h"
 
+/* The decimal number that `text` holds, leading white space allowed. errno
+ * tells how it went: 0 for a good number; ERANGE when it does not fit in an
+ * int (the result is then INT_MAX or INT_MIN, whichever is nearer); EINVAL
+ * when there is no number or something follows it (the result is then 0). */
 static int parse_int(const char *text)
 {
-    return (int)strtol(text, NULL, 10);
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    if (value > INT_MAX || value < INT_MIN) {
+        errno = ERANGE;
+        return value > 0 ? INT_MAX : INT_MIN;
+    }
+    return (int)value;
 }
 
 /* ---- Value-showing assertions ---------------------------------------- */
@@ -97,18 +114,30 @@
     const char *name;
     const char *text;
     int value;
+    int error; /* errno after the call, 0 for a good number */
 };
 
 static const struct row rows[] = {
-    {"zero", "0", 0},
-    {"negative", "-12", -12},
-    {"leading_space", "  8", 8},
+    {"zero", "0", 0, 0},
+    {"negative", "-12", -12, 0},
+    {"leading_space", "  8", 8, 0},
+    {"int_max", "2147483647", INT_MAX, 0},
+    {"int_min", "-2147483648", INT_MIN, 0},
+    {"above_int_max", "2147483648", INT_MAX, ERANGE},
+    {"below_int_min", "-2147483649", INT_MIN, ERANGE},
+    {"above_long_max", "99999999999999999999", INT_MAX, ERANGE},
+    {"no_digits", "pear", 0, EINVAL},
+    {"trailing_letters", "12abc", 0, EINVAL},
+    {"trailing_space", "8 ", 0, EINVAL},
 };
 
 static QK_TEST(parses_row)
 {
     const struct row *row = (const struct row *)test->user;
-    QK_ASSERT_INT_EQ(parse_int(row->text), row->value);
+    int value = parse_int(row->text);
+    int error = errno; /* taken now: the assertions may change errno */
+    QK_ASSERT_INT_EQ(value, row->value);
+    QK_ASSERT_INT_EQ(error, row->error);
 }
 
 static void table(t_suite *suite, void *user)
